A package can be up to 512 MiB, and today a single dropped connection throws away everything received so far: the transfer fails and the user has to start again from the first byte. On a weak link a large update may never arrive. When the server offers byte ranges and identifies the file precisely, an interrupted transfer should carry on from where it stopped, a limited number of times and after a short pause. Bytes of a different file must not be joined to the first part. Where the server offers no such thing, the result should stay as it is.

At present `https_get` calls `curl_easy_perform` once and treats the result as final. If `rc` is not `CURLE_OK`, the function returns `curl_failure(rc)`, no matter how much of the body the sink has already taken. For the manifest and its signature that hardly matters, because their limits are 65536 and 1024 bytes. For a package it does matter, because `MAX_UPDATE_PACKAGE` is 512 MiB and `download_package` promises to leave nothing behind after a failure. One dropped connection near the end therefore costs the whole download.

Most of the state needed to continue is already here. `Transfer` lives outside the libcurl callback, holds the handle and the sink, and counts body bytes in `total`. The sink only ever appends, so if the next response starts exactly at `total`, the caller sees one unbroken stream. That makes this function the right place for the feature: `update.cpp` needs no change and does not have to know that there was more than one response.

The alternative would be to repeat the whole request on failure. That does not work with this interface, because the sink has no way to be told to discard what it already has, so a second full body would be appended to the first part. Persisting a partial file across program runs would be a bigger feature and would conflict with the promise that a failed download leaves nothing behind. Continuing inside the same call avoids both problems.

The danger in continuing is joining two different files, for example when the publisher replaces a package between the two responses. I therefore remember an offer only if the first 200 response has a known length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` rather than a quote, and it does not promise byte equality, so `note_resume_offer` ignores it. I leave `Last-Modified` out as well, since its resolution of one second makes it a poorer guarantee.

The follow-up request carries `Range` and an `If-Range` header with that tag. A server whose file has changed should then answer 200 with the new file from its start. `accept_response` takes a continuation only with status 206, so that body never reaches the sink. I also compare `Content-Range` with the exact text I expect. The first position, last position and total length all have to match, and no header parser is needed for that.

As an example, take a body of 1000 bytes with a strong tag, where the connection breaks after 600. Under the present lines `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE`, and the caller gets the error from `curl_failure`. Under the new lines `total` is 600 and `size` is 1000, so the next request asks for the range `600-`. The response is accepted only with `bytes 600-999/1000`. The remaining 400 bytes go to the sink, and `https_get` returns success.

Now take the same break where the first response has no `Accept-Ranges` header. `etag` stays empty, `can_resume` returns false, and `resume_body` hands back the `CURLcode` it was given. The caller gets the same error as today, without a pause and without a second request. The existing transfer tests probably use a simple server of this sort, so they should not notice the change, although it is worth checking what headers that server sends.

The status check at the end of `https_get` has to change too. It currently demands 200 from the last response, which would reject a completed continuation because its code is 206. `status_checked` already records that a response was accepted before its body went to the sink, so the final check is needed only when that flag is false. An empty 200 response still succeeds, and a bodiless error response still reaches `status_error`.

For the continuation, `resume_body` clears `status_checked` before each new request, so each response is judged afresh. If the server refuses to continue, there are two outcomes: `on_body` returns 0, which libcurl reports as `CURLE_WRITE_ERROR`, or the response has no body and libcurl reports `CURLE_OK`. In both cases the flag is still false, and I return the code of the break that came before. The user should read about the lost connection, not about a 416 or a write error caused by our own refusal.

Not every failure deserves another attempt. `can_resume` lists the network failures: time-outs, name resolution, connecting, sending, receiving, an empty reply, a partial file and the two HTTP/2 codes. Name resolution and connecting belong there because a machine that changes networks often fails at those steps for a moment. Certificate and TLS errors are absent, so they end the transfer at once and are reported as they are. An error from the sink sets `failure`, and that stops the loop as well, so a caller that aborts through its sink is not overruled.

The cap needs no separate treatment. `on_body` still compares each block with `t.cap - t.total`, and `total` carries over between responses, so the limit applies to the joined body. The options set on the handle also stay in force between calls to `curl_easy_perform`, and `resume_body` touches only the range and the extra request header. The header list is owned by a `unique_ptr` in the loop, so I reset `CURLOPT_HTTPHEADER` to null before the list is freed.

The limit is three continuations for the whole call, each after a pause of one second. Without the pause, three attempts could be used up within the same brief outage. The cost is that a user whose network is really gone waits longer for the error when the server has made the offer: the pauses add up to three seconds, and each attempt can also run into its own connect or stall time-out. I think that is acceptable for a download of this size. A sink cannot interrupt the wait, just as it cannot interrupt a stalled transfer now.

For the headers I use `curl_easy_header` rather than a header callback. It looks names up without regard to case and gives the values of the latest response, while a callback would have to split lines and reset itself for every new response. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than this function, so the required libcurl version does not rise. `response_header` copies the value into a `std::string`, because the next lookup may invalidate libcurl's storage.

A test should break a body partway and check that the sink ends up with exactly the original bytes, and that the second request asks for the right range with the right tag. Other cases should cover a 200 answer to the continuation, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each ending in the error of the original break with only the first part in the sink. One more should let every continuation break and check that there are three of them. Finally, a sink error during a continuation should come back unchanged.

@@ -1,5 +1,7 @@
 // The one network operation of the update service: a GET over verified
-// HTTPS to the update host, through libcurl.
+// HTTPS to the update host, through libcurl. A body that breaks off is
+// continued with a range request when the server offers that for the very
+// same file; the sink sees one unbroken body.
 //
 // The address is checked before libcurl sees it, so a manifest address from
 // the settings or the command line and a package address from a signed
@@ -9,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,10 @@
 constexpr long CONNECT_TIMEOUT_S = 60;
 // A transfer that receives nothing for this long has stalled.
 constexpr long STALL_TIMEOUT_S = 30;
+// How often one body that broke off is continued, and the wait before each
+// time (a network that has just gone seldom returns at once).
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 
 CoreError transfer_error(std::string_view message) {
     return CoreError::invalid_input(fmt::format("Aktualizacja: {}", message));
@@ -152,24 +160,62 @@
 struct Transfer {
     CURL* handle = nullptr;
     std::uint64_t cap = 0;
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // body bytes received, over all responses
     const ChunkSink* sink = nullptr;
-    bool status_checked = false;
+    bool status_checked = false;  // of the current response
     std::optional<CoreError> failure;
+    // The whole body's length and its strong entity tag, quotes included; the
+    // tag is empty when the server offers no way to continue the body.
+    std::uint64_t size = 0;
+    std::string etag;
 };
+
+// A header of the latest response, or empty when it has none of that name.
+std::string response_header(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Remembers what a later range request needs. A weak tag (W/"...") does not
+// promise the same bytes, so only a strong one counts.
+void note_resume_offer(Transfer& t) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size <= 0) return;
+    if (!equals_ascii_nocase(response_header(t.handle, "Accept-Ranges"), "bytes")) return;
+    std::string etag = response_header(t.handle, "ETag");
+    if (!etag.starts_with('"')) return;
+    t.size = static_cast<std::uint64_t>(size);
+    t.etag = std::move(etag);
+}
+
+// Whether the body of the current response may reach the sink: status 200
+// for the first response, exactly the missing rest for a later one. A refused
+// first response is the transfer's failure; a refused later one is not (see
+// resume_body).
+bool accept_response(Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+    if (t.total > 0) {
+        return code == 206 && response_header(t.handle, "Content-Range") ==
+                                  fmt::format("bytes {}-{}/{}", t.total, t.size - 1, t.size);
+    }
+    if (code != 200) {
+        t.failure = status_error(code);
+        return false;
+    }
+    note_resume_offer(t);
+    return true;
+}
 
 std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     if (n == 0) return 0;
-    // The status is known before the first body byte: a body that comes with
-    // any status but 200 never reaches the sink.
+    // Status and headers are known before the first body byte: the body of a
+    // response that is not accepted never reaches the sink.
     if (!t.status_checked) {
-        long code = 0;
-        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200) {
-            t.failure = status_error(code);
-            return 0;
-        }
+        if (!accept_response(t)) return 0;
         t.status_checked = true;
     }
     if (n > t.cap - t.total) {
@@ -186,6 +232,49 @@
         }
     }
     return n;
+}
+
+// Whether the transfer broke off for a reason that may pass, with a part of
+// the body received and the rest on offer.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (t.failure || t.etag.empty() || t.total >= t.size) return false;
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Continues a body that broke off with `rc`, when that is possible, and
+// returns the result of the last transfer. A server that answers with
+// anything but the missing rest leaves the result of the break before it.
+CURLcode resume_body(Transfer& t, CURLcode rc) {
+    for (int i = 0; i < MAX_RESUMES && can_resume(t, rc); ++i) {
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        // If-Range: a file that has changed since comes whole, with status 200.
+        std::unique_ptr<curl_slist, ListFree> headers(
+            curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!headers) return rc;
+        const std::string range = fmt::format("{}-", t.total);
+        curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+        t.status_checked = false;
+        const CURLcode next = curl_easy_perform(t.handle);
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, nullptr);
+        // Refused by on_body, or a response without a body.
+        if (!t.status_checked && (next == CURLE_WRITE_ERROR || next == CURLE_OK)) return rc;
+        rc = next;
+    }
+    return rc;
 }
 
 #ifdef VARLO_UPDATE_TEST_SEAM
@@ -256,12 +345,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = resume_body(t, curl_easy_perform(h));
     if (t.failure) return std::move(*t.failure);
     if (rc != CURLE_OK) return curl_failure(rc);
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) return status_error(code);
+    // A response without a body never came to on_body's check.
+    if (!t.status_checked) {
+        long code = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+        if (code != 200) return status_error(code);
+    }
     return {};
 }
 
